When a tmux command fails in the end-to-end tests, nothing says so. Its exit status is ignored and its stderr is thrown away, so a server that never started looks like an empty screen, and waits run to their full timeout with no hint of the cause.

A failing tmux command should raise an error that names the command, how it ended and what tmux said. Commands that end the pane or its server are exempt. If tmux cannot be run, the error should say why. A pane whose setup fails should leave no directory or server behind.

The weakness starts in run(). It sends stderr to /dev/null, waits for the program and then returns only what the program wrote on stdout. The comment there admits that the status is not looked at, so a tmux command that fails shows only in what it printed. For most failures that means an empty string, because tmux explains itself on stderr.

An empty string is a bad signal, since it looks like a legitimate answer. capture() treats it as one: with no lines it returns a fresh Screen, which is blank and has its cursor at column 1, row 1. A test comparing that Screen with an expected picture gets a long list of differing cells, and none of them mentions tmux. The polling methods make this slower, because eventually() keeps calling its condition until the deadline, which is 15 seconds by default.

Suppose the server has died and a test captures the screen. With the present lines, tmux exits with status 1, its message goes to /dev/null, output is "" and lines is empty. The caller receives the blank Screen, and cursor_visible keeps whatever value it had. With the new lines, the same call throws a std::runtime_error whose text begins with "tmux capture-pane -p -e", continues with the remaining arguments and ": exit status 1: ", and ends with tmux's own message.

I therefore let run() return a small RunResult with the wait status, stdout and stderr, instead of a bare string. Stderr needs a file of its own beside tmux.out. The comment on run() explains why a pipe is no option: a server started by the program would hold it open forever. Mixing stderr into the stdout file would be worse, as capture() parses that text by position and takes the last line as the cursor.

The decision about what counts as fatal belongs one level above run(). One helper builds the tmux command line and returns the raw result, and a second one throws when that result is not a clean exit with status 0. The private tmux() method goes through the throwing helper, and so does send_bytes(), which builds its own argument list today and would otherwise be missed. Its bytes then appear in an error as the same hex digits that tmux received.

I considered recording the last failure and adding it to the result of wait_for_screen(). That would help only that one method, while shows() and title() would still return plain values that hide the cause. An exception reaches every caller without a change to the class declaration. It also passes straight out of eventually(), so a wait on a dead server ends on its first try instead of using up its timeout. I state that in the comment on eventually(), because it becomes part of how waiting behaves.

Two commands must stay tolerant. kill_pane() ends the only pane, and the server then ends too, possibly before the client has its answer. Its exit status is therefore not a dependable sign of anything, and treating it as fatal could make a correct test flaky. The other is kill-server during cleanup, which fails legitimately when kill_pane() has already brought the server down. Both use the helper that returns the result without judging it.

Throwing from the setup brings out a second problem, which exists already. If the constructor throws after mkdtemp() has succeeded, the destructor never runs, and the directory under /tmp stays behind. If new-session worked but pipe-pane failed, a server would be left running as well. More errors in the constructor would make this more common, so the cleanup has to come along with them.

For that I use a small guard object that is created as soon as dir_ and socket_ are set, and released after the last setup command. If an exception leaves the constructor in between, the guard stops the server and removes the directory. It holds references to the two members, which is safe because locals of a constructor are destroyed before the members are. A try block around the body would do the same job, but it would reindent the whole setup for no gain.

The guard and the destructor share one teardown function, so the order, server first and directory second, is written once. Nothing may escape from it, because it can run while another exception is already in flight. If tmux itself is missing, the kill-server call throws from run() as well, and that second exception has to be swallowed. Removing the directory uses the overload that takes an error_code. As a result, a failed removal in the destructor is now ignored, where today it would terminate the test program.

A missing tmux makes a good second example. At present posix_spawnp() reports ENOENT, the error reads "cannot run tmux", and the fresh directory is left in /tmp. With the change, the message becomes "cannot run tmux: No such file or directory" on a typical Linux system, and the directory is gone by the time the test sees the exception. The error number is already in the variable failed, so the reason costs nothing to include.

Once the status matters, the wait has to be dependable too. Today the return value of waitpid() is ignored, so an interrupted wait would leave status at 0 and the output possibly incomplete. Under the new rule that 0 would be read as success. I therefore repeat the call on EINTR and throw on any other error. A tmux client that is killed by a signal has no exit status of its own, so the message names the signal in that case.

capture() needs one more check of its own. Even when the command succeeds, the cursor line is the only evidence that the output is complete, and the present code ignores whether its three numbers could be read. I make it throw when they cannot, which also covers output with no lines at all. In that case cursor_visible is left untouched, as it is today when nothing is printed. file() keeps returning "" for a missing file, because callers that poll for a file depend on that. It merely shares the reading code that run() now needs twice.

A test should pin down that text() or capture() throws after kill_pane() and that the message contains the command name, and that destroying such a pane afterwards causes no error. Another useful case runs the constructor with a PATH that has no tmux and checks that no new directory remains. It still has to be checked that no existing test queries a pane after killing it and expects an empty result. The tests probably look only at the process after that point, since a blank answer from a dead server proves nothing.

@@ -2,18 +2,23 @@
  * Runs a script in a tmux session of its own, types at it and reads back what a terminal would
  * show. The constructor fills a temporary directory with the scripts and starts the session there,
  * and the other methods then work through tmux commands and through files in that directory such
- * as "pid", "status" and "output". Each tmux command is waited for and leaves its output in one
- * shared file, so calls on one pane have to come one after another. Nothing announces a change on
+ * as "pid", "status" and "output". Each tmux command is waited for and leaves its output in
+ * shared files, so calls on one pane have to come one after another. A command that fails throws
+ * an error with what tmux said about it, except for the commands that end the pane or its server:
+ * those may fail because their work is already done. Nothing announces a change on
  * the screen or in a file, so the waiting methods poll through eventually(). Captured screens are
  * compared with what expected_from() makes of a model screen.
  */
 #include "e2e/tmux_pane.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,14 +33,33 @@
 
 namespace {
 
-// Runs a program and returns what it wrote on stdout. The output goes through a
-// file: a tmux server that the program starts keeps a pipe open forever.
-std::string run(const std::vector<std::string>& args, const std::string& output_file) {
+// The whole content of a file, "" when it does not exist.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// How a program ended and what it wrote until then.
+struct RunResult {
+    int status = 0;  // as waitpid() gives it, not yet the exit status
+    std::string output;
+    std::string errors;
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a program, waits for its end and returns what it wrote on stdout and stderr. Both go
+// through files: a tmux server that the program starts keeps a pipe open forever.
+RunResult run(const std::vector<std::string>& args, const std::string& output_file,
+              const std::string& error_file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The pointers borrow the strings in args, which outlive the spawn; the list has to end with a
     // null pointer.
     std::vector<char*> argv;
@@ -44,16 +68,82 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot run " + args[0]);
-    int status = 0;
-    // The output file is complete only once the program has ended. Its status is not looked at, so
-    // a tmux command that fails shows only in what it printed.
-    waitpid(pid, &status, 0);
-    std::ifstream in(output_file, std::ios::binary);
-    std::stringstream output;
-    output << in.rdbuf();
-    return output.str();
-}
+    if (failed != 0)
+        throw std::runtime_error("cannot run " + args[0] + ": " +
+                                 std::generic_category().message(failed));
+    RunResult result;
+    // A signal that arrives meanwhile interrupts the wait, not the program.
+    while (waitpid(pid, &result.status, 0) == -1) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + args[0]);
+    }
+    // The files are complete only once the program has ended.
+    result.output = read_file(output_file);
+    result.errors = read_file(error_file);
+    return result;
+}
+
+// Names the tmux command, how it ended and what it wrote on stderr, as in
+// "tmux send-keys -H 03: exit status 1: ...".
+std::string describe_failure(const std::vector<std::string>& args, const RunResult& result) {
+    std::string message = "tmux";
+    for (const std::string& arg : args) message += " " + arg;
+    if (WIFSIGNALED(result.status))
+        message += ": killed by signal " + std::to_string(WTERMSIG(result.status));
+    else
+        message += ": exit status " + std::to_string(WEXITSTATUS(result.status));
+    std::string errors = result.errors;
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    if (!errors.empty()) message += ": " + errors;
+    return message;
+}
+
+// Runs a tmux command on the server behind `socket` and leaves it to the caller to judge how it
+// ended.
+RunResult run_tmux(const std::string& dir, const std::string& socket,
+                   const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-S", socket};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv, dir + "/tmux.out", dir + "/tmux.err");
+}
+
+// The same for a command that has to succeed: returns its output, throws when it fails.
+std::string run_tmux_checked(const std::string& dir, const std::string& socket,
+                             const std::vector<std::string>& args) {
+    const RunResult result = run_tmux(dir, socket, args);
+    if (!result.succeeded()) throw std::runtime_error(describe_failure(args, result));
+    return result.output;
+}
+
+// Ends the server and removes the directory. The server goes first, as its socket and the copied
+// output lie in the directory. Nothing is thrown from here, because another error may be on its
+// way already; a server that has ended before is no failure at all.
+void tear_down(const std::string& dir, const std::string& socket) noexcept {
+    try {
+        run_tmux(dir, socket, {"kill-server"});
+    } catch (const std::exception&) {
+        // Without a tmux to run there is no server to end either.
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Tears down a pane whose constructor throws, since its destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& dir, const std::string& socket) : dir_(dir), socket_(socket) {}
+    ~SetupGuard() {
+        if (armed_) tear_down(dir_, socket_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    const std::string& dir_;
+    const std::string& socket_;
+    bool armed_ = true;
+};
 
 // tmux marks colours with SGR codes; the rest of what it marks we never set.
 void apply_sgr(const std::string& parameters, std::uint8_t& color) {
@@ -94,6 +184,7 @@
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
     socket_ = dir_ + "/tmux.socket";  // the server of this pane alone, gone with the directory
+    SetupGuard guard(dir_, socket_);
     write_file("debug", debug_bytes);
     for (const auto& [name, bytes] : files) write_file(name, bytes);
     // The game as the scripts start it: it leaves its pid behind.
@@ -114,26 +205,19 @@
           "sh start.sh"});
     // The redirection creates "output", and that ends the loop in start.sh.
     tmux({"pipe-pane", "-o", "cat > '" + dir_ + "/output'"});
-}
-
-// The server goes first, as its socket and the copied output lie in the directory.
-TmuxPane::~TmuxPane() {
-    tmux({"kill-server"});
-    std::filesystem::remove_all(dir_);
-}
+    // From here on the destructor cleans up.
+    guard.release();
+}
+
+TmuxPane::~TmuxPane() { tear_down(dir_, socket_); }
 
 std::string TmuxPane::tmux(std::initializer_list<std::string> args) {
-    std::vector<std::string> argv = {"tmux", "-S", socket_};
-    argv.insert(argv.end(), args);
-    return run(argv, dir_ + "/tmux.out");
+    return run_tmux_checked(dir_, socket_, args);
 }
 
 // A file that does not exist yet reads as empty, which is what callers polling for it rely on.
 std::string TmuxPane::file(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_file(dir_ + "/" + name);
 }
 
 void TmuxPane::write_file(const std::string& name, const std::string& bytes) const {
@@ -143,9 +227,9 @@
 // With -H every byte goes as two hex digits, so that control bytes arrive as they are and no text
 // is taken for a key name: "\x03" is sent as 03.
 void TmuxPane::send_bytes(std::string_view bytes) {
-    std::vector<std::string> argv = {"tmux", "-S", socket_, "send-keys", "-H"};
-    for (char ch : bytes) argv.push_back(hex(static_cast<unsigned char>(ch)));
-    run(argv, dir_ + "/tmux.out");
+    std::vector<std::string> args = {"send-keys", "-H"};
+    for (char ch : bytes) args.push_back(hex(static_cast<unsigned char>(ch)));
+    run_tmux_checked(dir_, socket_, args);
 }
 
 void TmuxPane::send_key(const std::string& name) { tmux({"send-keys", name}); }
@@ -154,7 +238,9 @@
     tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-void TmuxPane::kill_pane() { tmux({"kill-pane"}); }
+// The pane is the only one, so the server ends with it, perhaps before the command has had its
+// answer. How the command ended therefore says nothing and is not looked at.
+void TmuxPane::kill_pane() { run_tmux(dir_, socket_, {"kill-pane"}); }
 
 std::string TmuxPane::pane_tty() {
     std::string tty = tmux({"display", "-p", "#{pane_tty}"});
@@ -163,18 +249,19 @@
 }
 
 // Both commands go in one tmux call, so the cursor's line comes last, after the rows of the pane.
-// If tmux prints nothing, the result is a fresh Screen and cursor_visible is left untouched.
+// Output without a cursor's line is no screen at all: it throws, and cursor_visible is left
+// untouched.
 Screen TmuxPane::capture(bool* cursor_visible) {
     const std::string output = tmux({"capture-pane", "-p", "-e", ";", "display", "-p",
                                      "#{cursor_x} #{cursor_y} #{cursor_flag}"});
     std::vector<std::string> lines;
     std::stringstream in(output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::istringstream cursor(lines.empty() ? std::string() : lines.back());
+    int x = 0, y = 0, flag = 0;
+    if (!(cursor >> x >> y >> flag))
+        throw std::runtime_error("tmux capture-pane: no cursor position after the screen");
     Screen screen;
-    if (lines.empty()) return screen;
-    std::istringstream cursor(lines.back());
-    int x = 0, y = 0, flag = 0;
-    cursor >> x >> y >> flag;
     // tmux counts the cursor's position from 0, Screen from 1.
     screen.cursor_column = x + 1;
     screen.cursor_row = y + 1;
@@ -213,6 +300,7 @@
 bool TmuxPane::autowrap() { return tmux({"display", "-p", "#{wrap_flag}"}).rfind('1', 0) == 0; }
 
 // The condition is tested before the clock, so it gets at least one try however short the timeout.
+// What it throws passes through, so a wait on a server that is gone ends at once and says why.
 bool TmuxPane::eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
